When lpopt has no solution because its limits contradict each other, the log gives only the solver's outcome code, "SIMPLX failed, ICASE = ...". Nobody can tell from that which limit to move, or whether it came from the variable itself or from an "LPHI" or "LPLO" companion. After that line, the log should name a smallest set of limits that cannot hold together. For each one it should give the side, the value in engineering units, the variable and, where a companion set the bound, that companion. Results, statuses and the existing line stay as they are.

When the solver ends in anything but SimplexOutcome::Optimal or SimplexOutcome::Refused, Eval writes the results as BAD and logs one line with ICASE. That line says that the optimisation failed, but not why. A call can carry up to MaxVariables, that is 11, variables, and each can have a high and a low limit. Whoever reads the log then has up to 22 limits to compare by hand against gains that are not in the log.

KeepsLimits does name variables, but Eval reaches it only when icase is already Optimal, because the && evaluates its left side first. It therefore covers a solution that drifts past a limit through rounding. It says nothing about a problem that has no solution at all, which is the more likely case in operation.

A second piece of information is lost earlier. GatherProblem merges a variable's own limit with its LPHI or LPLO companion through Tighter, which returns only the winning number. If a companion's bound is the one in the way, a message naming only the variable sends the reader to a limit that plays no part. So the problem has to remember which object supplied each bound.

I considered logging every finite limit on failure. That would be cheap, but it leaves the comparison to the reader. I also considered reporting the limits that the solver's last values violate. Those values come from whatever basis the solver stopped at, so a violated limit need not be the one that causes the conflict, and its partner in the conflict may look satisfied.

What I want is an irreducible set: limits that cannot all hold, but which can be met as soon as any one of them is lifted. A deletion filter finds it with the functions that already exist. I take the infeasible problem, set one finite limit to infinity and solve again. If there is still no solution, that limit is not needed for the conflict and stays lifted. If a solution appears, the limit is put back and belongs to the set.

Working on a copy of LpProblem is simpler than tagging rows of the programme. A low limit of an input probably never becomes a row of its own, since it serves as the origin of its column, so row tags would miss it. Lifting a bound in the problem and calling BuildProgramme again treats both sides of every variable alike.

The probes use zero costs. With real costs, lifting a limit could turn an infeasible problem into an unbounded one, and both would come back as something other than Optimal. With a zero objective nothing can be unbounded, so an outcome that is neither Optimal nor Refused means that the limits contradict each other. The first probe, on the untouched problem, also separates the two kinds of failure: if the limits alone have a solution, the original failure lies in the objective and no conflict is logged.

Two special outcomes need care. When the last row disappears, HasNoSolution answers false without calling Simplx, because a programme without rows is always satisfiable and I do not want to depend on how the solver takes an empty one. A Refused probe also counts as not infeasible, so the limit being tested stays in the list. The list might then be larger than necessary, but a limit that matters is not dropped on the strength of a refusal.

The order of the trials decides which set is found when several exist, since limits tested early are lifted first. I test the inputs first and the Cvrs after them. If a Cvr's own two limits cross, the input limits are all lifted as irrelevant and the crossed pair is what remains.

Take one input FEED with limits 0 and 10 and present value 5, and one Cvr TEMP with gain 2, present value 50, high limit 100 and low limit 70. The highest reachable TEMP is 50 + 2 * (10 - 5) = 60, so 70 is out of reach. Today the log shows only the ICASE line. With the filter, lifting the 10 makes the problem solvable, so it stays; lifting the 0 and the 100 changes nothing, so they go; lifting the 70 makes it solvable, so it stays. After the ICASE line come "conflict 1 of 2: high limit 10 of FEED" and "conflict 2 of 2: low limit 70 of TEMP".

Now let TEMP have its own high limit 80, a TEMPLPHI companion at 60 and a low limit of 65. Tighter gives 60 today and its origin is gone. Tighten stores 60 and records the companion, so the first line reads "high limit 60 of TEMP, set by TEMPLPHI" and the second names the low limit 65. If the companion equals the own limit, the own limit keeps the credit, since Tighten takes only a strictly tighter value. A companion that is not a number is still taken, as Tighter does, so that it is reported as before.

A set can also have a single member. If no input moves a Cvr and it already sits beyond a limit, that limit alone makes the problem unsolvable, and the log says "conflict 1 of 1". Cvr bounds are held in the controller scale, so the listing converts them with InvTransform. On the DISTLN scale a limit outside 0.05 to 99.9 is therefore shown at the held value, which is the one the problem really uses.

The price is paid only on failure: one solve to confirm the conflict and one for each finite limit, so at most 23 further solves of a small tableau. I think that is acceptable even if the conflict lasts for many steps. The filter receives its own copy of the problem and runs after WriteResults, so neither the RES companions nor the node's value and status can be affected by it.

Tests should pin down the two examples above, the single-member case, and an input whose own limits cross. They should also check that a failure due only to a free input with a cost logs the ICASE line and no conflict, that a solvable call logs nothing new, and that the results of a failed call remain BAD.

@@ -6,7 +6,8 @@
 // application's transfer-function model, stay within theirs. Results go to
 // the companion variables named after each variable with "RES" appended;
 // companions "LPHI" and "LPLO" add bounds. Solved from scratch at every
-// evaluation.
+// evaluation. When no values keep every limit, the log names a smallest set
+// of limits that cannot hold together.
 #include "appl.h"
 #include "baseappl.h"
 #include "calcprocess.h"
@@ -32,14 +33,16 @@
 // limit's row (the rounding of the solver, not an infeasibility).
 constexpr double RowTolerance = 1e-9;
 
-// The tighter of two bounds: the smaller high bound (side -1) or the larger
-// low bound (side 1); a bound that is not a number stays one, to be
-// reported.
-double Tighter(double bound, double extra, int side)
-{
-    if (std::isnan(extra))
-        return extra;
-    return side < 0 ? std::min(bound, extra) : std::max(bound, extra);
+// Takes extra, the bound of a companion, in place of bound when it is the
+// tighter: a smaller high bound (side -1) or a larger low bound (side 1);
+// by, the object that sets the bound, is then the companion. An extra that
+// is not a number is taken too, to be reported.
+void Tighten(double& bound, Xvr*& by, Xvr* companion, double extra, int side)
+{
+    if (std::isnan(extra) || (side < 0 ? extra < bound : extra > bound)) {
+        bound = extra;
+        by = companion;
+    }
 }
 
 // The largest magnitude among the finite values.
@@ -127,11 +130,25 @@
 };
 
 // The steady-state problem in the controller scale of the Cvrs: the gains
-// A[i][j], the limits (infinite where free) and the present values.
+// A[i][j], the limits (infinite where free) and the present values. The
+// vectors "By" hold the object that sets each limit: the variable itself or
+// its companion.
 struct LpProblem {
     std::vector<std::vector<double>> A;
     std::vector<double> yhi, ylo, y0;
     std::vector<double> uhi, ulo, u0;
+    std::vector<Xvr*> yhiBy, yloBy;
+    std::vector<Xvr*> uhiBy, uloBy;
+};
+
+// One finite limit of a problem, as the search for a conflict lifts and
+// names it.
+struct LpLimit {
+    double* bound; // its place in the problem
+    Xvr* v;        // the variable it limits
+    Xvr* by;       // the object that sets it
+    bool high;
+    double value;  // in engineering units
 };
 
 // One variable x >= 0 of the programme: it moves u_var by sign.
@@ -271,16 +288,20 @@
     p.yhi.resize(ncvr);
     p.ylo.resize(ncvr);
     p.y0.resize(ncvr);
+    p.yhiBy.assign(lv.cvrs.begin(), lv.cvrs.end());
+    p.yloBy = p.yhiBy;
+    p.uhiBy = lv.mvrs;
+    p.uloBy = lv.mvrs;
     for (int i = 0; i < ncvr; ++i) {
         Cvr* v = lv.cvrs[i];
         const Companions& cc = lv.cc[i];
         double lim = 0.0;
         p.yhi[i] = LimitOn(v->High, N, lim) ? v->Transform(lim) : Free;
         if (cc.hi)
-            p.yhi[i] = Tighter(p.yhi[i], v->Transform(MeasAt(cc.hi, N)), -1);
+            Tighten(p.yhi[i], p.yhiBy[i], cc.hi, v->Transform(MeasAt(cc.hi, N)), -1);
         p.ylo[i] = LimitOn(v->Low, N, lim) ? v->Transform(lim) : -Free;
         if (cc.lo)
-            p.ylo[i] = Tighter(p.ylo[i], v->Transform(MeasAt(cc.lo, N)), 1);
+            Tighten(p.ylo[i], p.yloBy[i], cc.lo, v->Transform(MeasAt(cc.lo, N)), 1);
         p.y0[i] = v->Transform(v->Status < XvrStatus::ADVISORY ? MeasAt(v, N) : v->SSval);
     }
     p.uhi.resize(nmvr);
@@ -300,9 +321,9 @@
             p.u0[j] = MeasAt(v, N);
         }
         if (mc.hi)
-            p.uhi[j] = Tighter(p.uhi[j], MeasAt(mc.hi, N), -1);
+            Tighten(p.uhi[j], p.uhiBy[j], mc.hi, MeasAt(mc.hi, N), -1);
         if (mc.lo)
-            p.ulo[j] = Tighter(p.ulo[j], MeasAt(mc.lo, N), 1);
+            Tighten(p.ulo[j], p.uloBy[j], mc.lo, MeasAt(mc.lo, N), 1);
     }
     return p;
 }
@@ -478,6 +499,68 @@
     return kept;
 }
 
+// Whether no values at all keep the limits of the problem. Solved without
+// costs, so that an objective without a bound does not count; a programme
+// the solver refuses is not taken for one without a solution.
+bool HasNoSolution(const LpProblem& p)
+{
+    const LpProgramme prog = BuildProgramme(p);
+    if (prog.G.empty())
+        return false;
+    std::vector<double> u;
+    const int icase = SolveProgramme(prog, std::vector<double>(p.u0.size(), 0.0), u);
+    return icase != SimplexOutcome::Optimal && icase != SimplexOutcome::Refused;
+}
+
+// The finite limits of the problem, those of the Mvrs and Dvrs first; each
+// points into p.
+std::vector<LpLimit> FiniteLimits(const LpVariables& lv, LpProblem& p)
+{
+    std::vector<LpLimit> limits;
+    // cvr: the Cvr whose controller scale the bound is in, null for an input.
+    auto add = [&limits](double& bound, Xvr* v, Xvr* by, bool high, const Cvr* cvr) {
+        if (std::isfinite(bound))
+            limits.push_back({&bound, v, by, high, cvr ? cvr->InvTransform(bound) : bound});
+    };
+    for (size_t j = 0; j < lv.mvrs.size(); ++j) {
+        add(p.uhi[j], lv.mvrs[j], p.uhiBy[j], true, nullptr);
+        add(p.ulo[j], lv.mvrs[j], p.uloBy[j], false, nullptr);
+    }
+    for (size_t i = 0; i < lv.cvrs.size(); ++i) {
+        add(p.yhi[i], lv.cvrs[i], p.yhiBy[i], true, lv.cvrs[i]);
+        add(p.ylo[i], lv.cvrs[i], p.yloBy[i], false, lv.cvrs[i]);
+    }
+    return limits;
+}
+
+// Logs a set of limits that cannot hold together, while without any one of
+// them the others of the set can. Found by lifting the limits in turn: one
+// without which there is still no solution stays lifted, the others are put
+// back and make up the set. A single limit is a set when no input moves
+// its Cvr, which is beyond it. Works on its own copy of the problem; logs
+// nothing when the limits alone have a solution.
+void LogConflict(const LpVariables& lv, LpProblem p, int N)
+{
+    if (!HasNoSolution(p))
+        return;
+    std::vector<LpLimit> conflict;
+    for (const LpLimit& limit : FiniteLimits(lv, p)) {
+        const double bound = *limit.bound;
+        *limit.bound = limit.high ? Free : -Free;
+        if (HasNoSolution(p))
+            continue;
+        *limit.bound = bound;
+        conflict.push_back(limit);
+    }
+    const int count = int(conflict.size());
+    for (int k = 0; k < count; ++k) {
+        const LpLimit& limit = conflict[k];
+        const std::string setBy = limit.by != limit.v ? std::string(", set by ") + limit.by->Name() : std::string();
+        LogPrintf("%d: CalcLpOpt ERROR: conflict %d of %d: %s limit %g of %s%s\n", N, k + 1, count,
+                  limit.high ? "high" : "low", limit.value, limit.v->Name(), setBy.c_str());
+    }
+}
+
 // Writes the new values to the "RES" companions (the Cvrs' in engineering
 // units), GOOD when solved; returns the objective sum c_j u_j.
 double WriteResults(const LpVariables& lv, const std::vector<double>& u, const std::vector<double>& y, bool solved,
@@ -520,6 +603,8 @@
     // The solver's word is taken only when the result keeps every limit.
     const bool solved = icase == SimplexOutcome::Optimal && KeepsLimits(lv, problem, u, y, N);
     Set(WriteResults(lv, u, y, solved, N), solved);
-    if (icase != SimplexOutcome::Optimal)
+    if (icase != SimplexOutcome::Optimal) {
         LogPrintf("%d: CalcLpOpt ERROR: SIMPLX failed, ICASE = %d\n", N, icase);
-}
+        LogConflict(lv, problem, N);
+    }
+}
